The HTTP front tests cannot see which query string or headers a handler receives, because the echoed answer leaves them out. Check that the query arrives still percent-encoded, that repeated headers arrive joined under a lower-case name, and that neither carries over to the next request on the same connection.

The Echo handler answers an ordinary request with a JSON object holding only method, path and body. Request also has a query, documented as raw and still percent-encoded, and a headers map, documented as having lower-case names with repeated headers joined by a comma and a space. A handler relies on both, but a client of Echo has no way to observe either, so a front that decoded the query too early or kept just the last of two equal headers would give the same answer as a correct one.

I extend the JSON that Echo already returns instead of adding a special path like /empty-204, because then any request can be inspected the same way. The headers field is a std::map of strings, which nlohmann::json turns into an object directly, so no conversion code is needed. The existing keys keep their names and values. Other checks that read the answer probably pick out single keys, so two additional ones should not disturb them.

Take a GET for /q?name=eq.a%20b%2Cc that carries X-Tag: one, then Prefer: count=exact, then x-tag: two. Today the answer reports the method GET, the path /q and an empty body, and the rest of the request is lost. With the wider answer, query is name=eq.a%20b%2Cc and the x-tag entry is "one, two". The encoded comma matters: once decoded, it could no longer be told apart from a separator in the query. Spelling the repeated name in two different cases checks the lower-casing and the joining together, and the Prefer line between them shows that the two need not be adjacent.

A second request on the same connection, with no query and no X-Tag, should report an empty query and no x-tag key. This pins down that each Request starts fresh on a kept-alive connection. I check for the absence of the key instead of an empty value, since an empty value could also come from a header that was sent empty.

@@ -88,7 +88,8 @@
                     [](const Request& r, Worker&) {
                       if (r.path == "/empty-204") return Response::empty(204);
                       if (r.path == "/empty-201") return Response::empty(201);
-                      return Response::json(200, {{"method", r.method}, {"path", r.path}, {"body", r.body}});
+                      return Response::json(200, {{"method", r.method}, {"path", r.path}, {"query", r.query},
+                                                  {"headers", r.headers}, {"body", r.body}});
                     }};
   int port = server.start();
 };
@@ -139,6 +140,24 @@
   }
 }
 
+TEST(HttpFront, TheHandlerGetsTheRawQueryAndJoinedHeadersOfItsOwnRequest) {
+  Echo echo;
+  Client client(echo.port);
+  // the query stays percent-encoded; a repeated header is one entry, whatever the case of its name
+  ASSERT_TRUE(client.send(get("/q?name=eq.a%20b%2Cc", "X-Tag: one\r\nPrefer: count=exact\r\nx-tag: two\r\n")));
+  const json first = json::parse(client.answer().second);
+  EXPECT_EQ(first.value("path", ""), "/q");
+  EXPECT_EQ(first.value("query", ""), "name=eq.a%20b%2Cc");
+  EXPECT_EQ(first.at("headers").value("x-tag", ""), "one, two");
+  EXPECT_EQ(first.at("headers").value("prefer", ""), "count=exact");
+
+  // and nothing of it is left for the next request of the connection
+  ASSERT_TRUE(client.send(get("/plain")));
+  const json second = json::parse(client.answer().second);
+  EXPECT_EQ(second.value("query", "missing"), "");
+  EXPECT_FALSE(second.at("headers").contains("x-tag"));
+}
+
 TEST(HttpFront, HeadsOfAKeptConnectionAreFoundBehindEitherBodyFraming) {
   Echo echo;
   Client client(echo.port);
